A fault note in the soak run gives its moment and the last action begun before it, but not whether a fault, unplug, kill, probe or stall window covered that moment. Whoever reads the note has to work that out by hand. Each fault note should also name the windows already recorded that cover its moment, with their times, and read as today when there is none.

NoteFault stores what went wrong, a space and Moment(at), which gives the time and the last action begun before it. That is enough to replay the run, but not to judge the fault. The first question about a ring or lock fault is whether the driver was disturbing the system just then, and the last action answers it badly. An action's effect can outlast the action, so a kill from two actions back may still matter while the note names a harmless port change. The run already records this as windows in gRun.shared, each with a kind, a start and an end, but the note takes nothing from them.

I add the windows in NoteFault and leave Moment alone. Moment is the tempting place because every message would gain the text. However, the chaos and monitor code pass Moment(...).c_str() into formatted messages with more figures after it. Those messages probably go into fixed buffers, so a list of unknown length could cut the later figures off. faultNotes holds std::string, so a note can grow safely. AnyWindow does not fit either: it answers yes or no for a mask of kinds, and the reader wants to know which windows and since when. A small helper that returns the text, plus a table of names in WindowKind order, is enough.

Take a note "ring: write position outside the ring" at 42000 ms, with a kill window that started at 41200 ms and is still open. Today the note ends with Moment's text, which begins "at 42000 ms". With the change, "; windows open then: kill from 41200 ms (not closed yet)" follows that text. If a probe window from 41900 ms to 42300 ms is recorded after the kill window, ", probe from 41900 ms to 42300 ms" comes next. If no window covers 42000 ms, the helper returns an empty string and the note is the same as today.

Both bounds are inclusive: a window is left out only when its start is after the moment or its end is before it. kOpenEnd is the largest LONGLONG, so an open window passes the end comparison without a special case, and it only needs different wording. An end may also lie in the future, since the monitor closes some windows at Now() plus a delay, and such a window rightly counts as covering the present. I add no tail margin, because the text says "open then" and should mean exactly that. The report notes a hang at startedAt, and windows that start later do not attach to it. A window recorded after the note is made cannot appear in it, even if its start is set back before the moment.

The helper reads the table without a lock, clamps windowCount to kMaxWindows and reads each end through Load64, because a plain 64-bit read can be torn on this target. A test should pin down a moment equal to a start, one equal to an end, one just outside each, an open window, two overlapping windows in table order, and the unchanged note when nothing covers the moment.

@@ -22,6 +22,13 @@
 namespace soak {
 
 Run gRun;
+
+namespace {
+
+// What a fault's note calls each kind of window, in WindowKind's order.
+constexpr const char* kWindowNames[kWindowKinds] = {"fault", "unplug", "kill", "probe", "stall"};
+
+}  // namespace
 
 LONGLONG MsToTicks(LONGLONG ms)
 {
@@ -59,10 +66,36 @@
     return text;
 }
 
+namespace {
+
+// The windows recorded so far that cover a moment, as the end of a fault's
+// note; empty when there is none.
+std::string WindowsOpenAt(LONGLONG at)
+{
+    std::string text;
+    const LONG count = std::min<LONG>(LONG{gRun.shared->windowCount}, kMaxWindows);
+    for (LONG i = 0; i < count; ++i) {
+        const Window& w = gRun.shared->windows[i];
+        const LONGLONG end = Load64(w.end);  // kOpenEnd is later than any moment
+        if (w.start > at || end < at)
+            continue;
+        text += text.empty() ? "; windows open then: " : ", ";
+        text += kWindowNames[w.kind];
+        text += " from " + std::to_string(SinceStartMs(w.start)) + " ms";
+        if (end == kOpenEnd)
+            text += " (not closed yet)";
+        else
+            text += " to " + std::to_string(SinceStartMs(end)) + " ms";
+    }
+    return text;
+}
+
+}  // namespace
+
 void NoteFault(const std::string& what, LONGLONG at)
 {
     std::lock_guard<std::mutex> hold(gRun.faultsMutex);
-    gRun.faultNotes.push_back(what + " " + Moment(at));
+    gRun.faultNotes.push_back(what + " " + Moment(at) + WindowsOpenAt(at));
 }
 
 LONG OpenWindow(WindowKind kind, LONGLONG start, LONGLONG end)
